The management tests look up a listed principal by client ID alone, and the first match wins. A principal is identified by its client ID together with its username, so these lookups cannot tell two principals with the same client ID apart.

Let a lookup also name the username, and have the check after the update confirm that the entry is alice's. Also cover two principals that share a client ID: each gets its own password, updating one leaves the other's payload limit as it was, and deleting one ends its login while the other can still connect and publish.

The helper `find_principal` walks the list and returns the first entry whose `clientId` equals the argument. Its comment says openly that the username is not compared. That is harmless while a list holds one entry per client ID. With two entries for `svc-a`, the answer depends on the order in which the Broker lists them, and the tests have no way to ask for a particular one.

The management commands probably treat the pair of client ID and username as the key, since a principal document carries both and `session_settings` takes both for a login. If an update or a delete matched on the client ID alone, it would hit the wrong principal or both of them. With the present helper a test can barely express that mistake, so the helper has to change before a useful case can be written.

I give `find_principal` an optional third parameter for the username, defaulting to `std::nullopt`. Without it the condition reduces to the present comparison of `clientId`, so a lookup with two arguments gets the same entry as today. A mandatory username would be stricter, but some lookups are better off without one. A check that no entry at all is left for a client ID, for example, is stronger when the username is not part of the question. I prefer `std::optional` to a special string value because it says plainly whether a username was asked for. It needs the `<optional>` header, which I include directly.

Take a list holding `svc-a`/`alice` with a limit of 16 and `svc-a`/`bob` with a limit of 32, in that order. Today `find_principal(listed, "svc-a")` returns alice's entry, and bob's cannot be reached. With the new parameter, passing `"bob"` skips the first entry, because its username differs, and returns the one with 32. If alice is then deleted, today's lookup returns bob's entry, which looks as if the deletion had failed. Asking for `"alice"` returns `nullptr`, which is the right answer.

In the existing check after the update, I pass `"alice"` to the three lookups. The expected publish rights and the limit of 16 stay as they are, so nothing is loosened. The check additionally requires that the updated entry still carries the username alice. This relies on list entries having a `username` field. They very probably do, because they mirror the document that is provisioned, and `at` would throw and fail the test if they did not.

The shared client ID gets a test of its own with a fresh Broker, so that the existing life cycle test stays readable. Bob's document starts as a copy of alice's, with another username and publish rights on `other/#` instead of `allowed/#`. After both are provisioned, the passwords must differ. Then bob's `maxPayloadBytes` goes to 32 and the list must show 16 for alice and 32 for bob. An update that ignored the username would break one of those two values.

After alice is deleted, her entry must be gone and bob's must remain. The list alone does not prove that logins follow it, so bob also connects with his own password and publishes to `other/x`, which his rights allow. Alice's connect must fail with `authentication_failed`, the same code that the life cycle test already expects for a deleted principal.

One edge needs care. Two live sessions with the same client ID may well displace each other, as is usual for brokers, and this test is not about that. So alice never holds a session here: her one attempt comes after the deletion and is refused. It also runs from a separate `Cli`, so the refusal does not touch the process that holds bob's session. I leave out trying one principal's password with the other's username, because the differing passwords and the two login outcomes already pin down the separation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fixture.hpp"
 
@@ -11,10 +12,12 @@
 namespace {
 
 // The result points into the list, so it is valid only while that list lives and is not
-// reassigned. The first entry with this client ID wins; the username is not compared.
-const json* find_principal(const json& list, const std::string& client_id) {
+// reassigned. Without a username the first entry with this client ID wins; with one, both have to
+// match.
+const json* find_principal(const json& list, const std::string& client_id,
+                           const std::optional<std::string>& username = std::nullopt) {
   for (const auto& p : list) {
-    if (p.at("clientId") == client_id) return &p;
+    if (p.at("clientId") == client_id && (!username || p.at("username") == *username)) return &p;
   }
   return nullptr;
 }
@@ -68,9 +71,9 @@
   // only the publish rights changed. Success is answered with null.
   EXPECT_EQ(admin.ok("management_update_principal", {{"settings", settings}, {"principal", principal}}), json());
   listed = admin.ok("management_list_principals", {{"settings", settings}});
-  ASSERT_NE(find_principal(listed, "svc-a"), nullptr);
-  EXPECT_EQ(find_principal(listed, "svc-a")->at("publish"), json({"allowed/#", "other/#"}));
-  EXPECT_EQ(find_principal(listed, "svc-a")->at("maxPayloadBytes"), 16);
+  ASSERT_NE(find_principal(listed, "svc-a", "alice"), nullptr);
+  EXPECT_EQ(find_principal(listed, "svc-a", "alice")->at("publish"), json({"allowed/#", "other/#"}));
+  EXPECT_EQ(find_principal(listed, "svc-a", "alice")->at("maxPayloadBytes"), 16);
   // A new connect is needed because the update ended alice's session. The settings are the old
   // ones, so the update must have left the password valid.
   alice.ok("connect", {{"settings", alice_settings}});
@@ -85,6 +88,50 @@
   // Deletion takes the login away as well: the settings that worked a moment ago now fail with
   // this code.
   EXPECT_NE(alice.error("connect", {{"settings", alice_settings}}).find("authentication_failed"), std::string::npos);
+}
+
+// The pair of client ID and username names a principal: two that share the client ID are updated
+// and deleted one at a time.
+TEST(Management, PrincipalsSharingAClientIdAreSeparate) {
+  DevBroker broker;
+  const json settings = management_settings(broker.facts());
+  Cli admin;
+  const json alice = {{"clientId", "svc-a"},
+                      {"username", "alice"},
+                      {"principalKind", "service"},
+                      {"publish", {"allowed/#"}},
+                      {"subscribe", {"allowed/#"}},
+                      {"maxPayloadBytes", 16},
+                      {"deliveryGrants", json::array()}};
+  json bob = alice;
+  bob["username"] = "bob";
+  bob["publish"] = json::array({"other/#"});
+  auto provisioned = admin.ok("management_provision_principal", {{"settings", settings}, {"principal", alice}});
+  const std::string alice_password = provisioned.value("password", "");
+  provisioned = admin.ok("management_provision_principal", {{"settings", settings}, {"principal", bob}});
+  const std::string bob_password = provisioned.value("password", "");
+  EXPECT_NE(alice_password, bob_password);
+
+  bob["maxPayloadBytes"] = 32;
+  admin.ok("management_update_principal", {{"settings", settings}, {"principal", bob}});
+  auto listed = admin.ok("management_list_principals", {{"settings", settings}});
+  ASSERT_NE(find_principal(listed, "svc-a", "alice"), nullptr);
+  ASSERT_NE(find_principal(listed, "svc-a", "bob"), nullptr);
+  EXPECT_EQ(find_principal(listed, "svc-a", "alice")->at("maxPayloadBytes"), 16);
+  EXPECT_EQ(find_principal(listed, "svc-a", "bob")->at("maxPayloadBytes"), 32);
+
+  admin.ok("management_delete_principal", {{"settings", settings}, {"clientId", "svc-a"}, {"username", "alice"}});
+  listed = admin.ok("management_list_principals", {{"settings", settings}});
+  EXPECT_EQ(find_principal(listed, "svc-a", "alice"), nullptr);
+  EXPECT_NE(find_principal(listed, "svc-a", "bob"), nullptr);
+  // The logins follow the list: bob's still works and alice's is gone.
+  Cli bob_cli;
+  bob_cli.ok("connect", {{"settings", session_settings(broker.facts(), "svc-a", "bob", bob_password)}});
+  bob_cli.ok("publish_utf8", {{"topic", "other/x"}, {"payload", "hi"}});
+  Cli alice_cli;
+  const json alice_settings = session_settings(broker.facts(), "svc-a", "alice", alice_password);
+  EXPECT_NE(alice_cli.error("connect", {{"settings", alice_settings}}).find("authentication_failed"),
+            std::string::npos);
 }
 
 TEST(Management, UnknownServiceAndWrongKeyAreRefused) {
